In the event queue's source, the type of each callback that a client can register is written out by hand twice: once in the `add()` overload that stores the function as a `void*`, and again inside the `reinterpret_cast` in `call()` that turns it back. Nothing ties the two spellings together, so a slip in one of the casts compiles and calls a function through the wrong type. The dense casts also hide what is being called. Please make the two ends agree by construction and the calls readable. Registration, delivery and the class's interface must stay as they are.

`EventQueue` accepts six callback types: packets, link changes and MAC updates, each in a C++ form and a C form. Every typed `add()` overload casts its function to `void*` and passes it on together with the kind and `Form::cpp` or `Form::c`. Later, `call()` looks at the kind and the form and casts `registration.callback` back to the function type before it calls it. This erasure is reasonable, because it lets one list hold all registrations in order.

The weakness is how the round trip is written. Each of the six function types appears once as a parameter of an `add()` overload and once more inside a `reinterpret_cast` in `call()`. Calling through the pointer is only defined if the second spelling is exactly the first. The compiler checks the parameter against the class declaration, but it accepts whatever function type stands in the cast.

A concrete slip shows the risk. Suppose somebody edits the C++ MAC branch and writes `unsigned` where the cast now says `int`. The present form still compiles, since `mac.what` converts implicitly, and the callback is then called through a type that it does not have, which is undefined behaviour. It may even seem to work on common targets, so a test would not reliably catch it.

I want each type to be spelled once in this file and used at both ends. Six aliases in the anonymous namespace do that: `PacketCallback`, `LinkCallback` and `MacCallback`, and the same names with a trailing `C` for the C forms. The `add()` definitions take the aliases as parameters, and `call()` names the same aliases. With the slip from above, `MacCallback` would have `unsigned` in it, the definition of `add()` would no longer match any overload that the class declares, and the build would stop there.

The aliases alone would still leave twelve `reinterpret_cast` expressions. I therefore put the two directions into two small templates next to the aliases. `stored()` turns a function into the plain pointer, and `call_as()` turns the pointer back and calls it with the given arguments. Each of the twelve casts then becomes a short call, and the six calls in `call()` each fit on one line instead of wrapping in the middle of an argument list.

I considered replacing the `void*` with a `std::variant` of function pointers or a `std::function`. A variant would remove the casts, but the registration record is declared in the header, and `remove()` takes a `void*` as part of the interface, so both would have to be dealt with outside this file. A `std::function` cannot be compared with another one, and registrations are told apart by their function and user data. Aliases declared in the class would also work, but they would change the header for something that only these definitions need.

What a client sees stays the same. Take a C function registered for MAC updates with some user data, and a record whose `what` is `MAC_UPDATE_LEARNED`. Today `call()` casts the pointer to `void (*)(ctype_l2_addr_s*, int, void*)` and passes `&record`, `mac.what` and `registration.user_data`. With `call_as<MacCallbackC>` the pointer is cast to the same type, and the same three values arrive in the same order.

The template parameters need a moment's care. `call_as()` takes its arguments by value, which is right here because they are all pointers or an `int`. `&packet`, `&status` and `&record` point at locals of the branch in `call()`, and those outlive the call, so a callback still gets the structure made for it alone. Nothing in `call_as()` catches an exception, so one thrown by a callback passes through as before. A null function given to `add()` still becomes a null `void*`, which the class promises to refuse.

One thing remains a matter of attention: `call()` still has to choose the alias that fits the kind and the form. Naming `LinkCallback` in the C branch fails to compile, because the arguments there are pointers to the C records. The arguments thus guard the choice of the alias, and the class declaration guards the alias itself, so between them a mismatch has little room. The callers' code needs no change, because an alias is the same type as the one it stands for and overload resolution sees the same six signatures.

No new behaviour needs a test. The existing event tests register link and MAC functions in both forms and packet functions too, and they should pass unmodified. If I wanted to pin one thing down, it would be that a function of each of the six types receives its own record and, where it takes any, its own user data. That is the contract this round trip has to keep, and it holds before and after.

@@ -17,6 +17,28 @@
 
 // Copies unit, slot and port into the C form of a port.
 usp_s record_of(const Usp& usp) { return {usp.unit(), usp.slot(), usp.port()}; }
+
+// The functions that can be registered, in the C++ and the C form. Both add() and call() name them
+// by these types, so that a function is called as what it was registered as. A type that differs
+// from the declarations of the class does not compile.
+using PacketCallback = void (*)(RxPacket*, void*);
+using PacketCallbackC = void (*)(ctype_rx_packet_s*, void*);
+using LinkCallback = void (*)(LinkStatus*, Usp*);
+using LinkCallbackC = void (*)(ctype_link_status_s*, usp_s*);
+using MacCallback = void (*)(L2Addr*, int, void*);
+using MacCallbackC = void (*)(ctype_l2_addr_s*, int, void*);
+
+// A function as the plain pointer that a registration keeps.
+template <class Callback>
+void* stored(Callback callback) {
+  return reinterpret_cast<void*>(callback);
+}
+
+// Calls a function that stored() made a plain pointer; `Callback` is the type that it had there.
+template <class Callback, class... Arguments>
+void call_as(void* callback, Arguments... arguments) {
+  reinterpret_cast<Callback>(callback)(arguments...);
+}
 
 }  // namespace
 
@@ -38,24 +60,24 @@
   return true;
 }
 
-bool EventQueue::add(void (*callback)(RxPacket*, void*), void* user_data) {
-  return add(LCMGR_REPORT_RX_PACKET, Form::cpp, reinterpret_cast<void*>(callback), user_data);
-}
-bool EventQueue::add(void (*callback)(ctype_rx_packet_s*, void*), void* user_data) {
-  return add(LCMGR_REPORT_RX_PACKET, Form::c, reinterpret_cast<void*>(callback), user_data);
+bool EventQueue::add(PacketCallback callback, void* user_data) {
+  return add(LCMGR_REPORT_RX_PACKET, Form::cpp, stored(callback), user_data);
+}
+bool EventQueue::add(PacketCallbackC callback, void* user_data) {
+  return add(LCMGR_REPORT_RX_PACKET, Form::c, stored(callback), user_data);
 }
 // A link-change function takes no user data, so it is registered with null.
-bool EventQueue::add(void (*callback)(LinkStatus*, Usp*)) {
-  return add(LCMGR_REPORT_LINK_CHANGE, Form::cpp, reinterpret_cast<void*>(callback), nullptr);
-}
-bool EventQueue::add(void (*callback)(ctype_link_status_s*, usp_s*)) {
-  return add(LCMGR_REPORT_LINK_CHANGE, Form::c, reinterpret_cast<void*>(callback), nullptr);
-}
-bool EventQueue::add(void (*callback)(L2Addr*, int, void*), void* user_data) {
-  return add(LCMGR_REPORT_MAC_UPDATE, Form::cpp, reinterpret_cast<void*>(callback), user_data);
-}
-bool EventQueue::add(void (*callback)(ctype_l2_addr_s*, int, void*), void* user_data) {
-  return add(LCMGR_REPORT_MAC_UPDATE, Form::c, reinterpret_cast<void*>(callback), user_data);
+bool EventQueue::add(LinkCallback callback) {
+  return add(LCMGR_REPORT_LINK_CHANGE, Form::cpp, stored(callback), nullptr);
+}
+bool EventQueue::add(LinkCallbackC callback) {
+  return add(LCMGR_REPORT_LINK_CHANGE, Form::c, stored(callback), nullptr);
+}
+bool EventQueue::add(MacCallback callback, void* user_data) {
+  return add(LCMGR_REPORT_MAC_UPDATE, Form::cpp, stored(callback), user_data);
+}
+bool EventQueue::add(MacCallbackC callback, void* user_data) {
+  return add(LCMGR_REPORT_MAC_UPDATE, Form::c, stored(callback), user_data);
 }
 
 // Removes every registration of this kind with this function and user data, in either form.
@@ -300,12 +322,10 @@
       if (c) {
         ctype_rx_packet_s packet = {length,     event.reason,   record_of(port),
                                     frame.vlan, frame.priority, frame.data()};
-        reinterpret_cast<void (*)(ctype_rx_packet_s*, void*)>(registration.callback)(
-            &packet, registration.user_data);
+        call_as<PacketCallbackC>(registration.callback, &packet, registration.user_data);
       } else {
         RxPacket packet = {length, event.reason, port, frame.vlan, frame.priority, frame.data()};
-        reinterpret_cast<void (*)(RxPacket*, void*)>(registration.callback)(&packet,
-                                                                            registration.user_data);
+        call_as<PacketCallback>(registration.callback, &packet, registration.user_data);
       }
       return;
     }
@@ -314,11 +334,10 @@
       if (c) {
         ctype_link_status_s status = {event.link.state, event.link.speed, event.link.duplex};
         usp_s record = record_of(port);
-        reinterpret_cast<void (*)(ctype_link_status_s*, usp_s*)>(registration.callback)(&status,
-                                                                                        &record);
+        call_as<LinkCallbackC>(registration.callback, &status, &record);
       } else {
         LinkStatus status = event.link;
-        reinterpret_cast<void (*)(LinkStatus*, Usp*)>(registration.callback)(&status, &port);
+        call_as<LinkCallback>(registration.callback, &status, &port);
       }
       return;
     }
@@ -327,12 +346,10 @@
       const Usp port = usp_of_(mac.destination);
       if (c) {
         auto record = fdb_record<ctype_l2_addr_s>(mac.vlan, mac.mac, record_of(port), mac.kind);
-        reinterpret_cast<void (*)(ctype_l2_addr_s*, int, void*)>(registration.callback)(
-            &record, mac.what, registration.user_data);
+        call_as<MacCallbackC>(registration.callback, &record, mac.what, registration.user_data);
       } else {
         auto record = fdb_record<L2Addr>(mac.vlan, mac.mac, port, mac.kind);
-        reinterpret_cast<void (*)(L2Addr*, int, void*)>(registration.callback)(
-            &record, mac.what, registration.user_data);
+        call_as<MacCallback>(registration.callback, &record, mac.what, registration.user_data);
       }
       return;
     }
